When a comparison in the comment state tests fails, the output says too little to find the cause. It gives line numbers and, in the random test, a bare step number. It does not show the text of the lines, which of the three edits in the rescan test came before, what the random edit was, or how far the kept states were stale. A failure should give these details where they apply, so that a stale state can be traced from the test output alone. What is checked and the random sequence must stay as they are.

These tests compare lazily kept comment states with a plain scan from the first line. A failure almost always means that some state went stale after an edit, so the useful questions are which edit it was, what the lines looked like then, and how far the states were considered fresh. The present messages answer almost none of that. ExpectStatesAsScanned streams "line " and the index, the out-of-order test streams the bare line number, and the random test streams only "step " and the step.

The random test is the worst case. A step number looks reproducible, but the offsets and the asked line come from std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The same step on another standard library can therefore be a different edit on a different text. Somebody who reads a failure from another platform cannot replay it, and even on the same platform they have to add printing and run the test again to learn what happened.

The rescan test has a different gap. It calls ExpectStatesAsScanned three times, after opening a comment on line 5, after inserting a close on line 12, and after deleting the opening again. GoogleTest reports the location of the EXPECT inside the helper, which is the same for all three calls. Two of the calls even start from the same line 0, so "line 6" in the output fits either of them. The helper needs to be told which edit it follows, and a SCOPED_TRACE in it attaches that to each failure in its loop. I prefer a parameter over three scoped blocks in the test, because the trace then cannot be forgotten by a later call.

For the comparison itself I want one function that returns a testing::AssertionResult, since three tests do the same comparison against a scan. StartsAsScanned asks for the line, compares it with the scanned vector, and on a mismatch says whether the kept states put the line inside or outside a comment. The alternative is to stream the same long message after each EXPECT_EQ, but then each place would also have to record the stale position before asking, and one of them would sooner or later do it in the wrong order.

That order matters. TextStorage documents firstStaleState() as the first line whose state has to be computed again, and StartsInComment computes from there down to the line asked for. Read while the message is being built, the value would probably describe the states after the answer and hide the very thing I want to see. So StartsAsScanned reads it before it calls StartsInComment. If a failure in the random test then reports a first stale line below the line of the edit, the edit did not lower the mark far enough. If the mark is right, the suspicion moves to the computation itself.

The lines are described by LineDescription, which gives the index, the text of the line and the text of the line before it. The line before is included because its scan decides how the next line starts. Line 0 has no predecessor, so that part is left out there rather than asking for line -1. Both texts go through testing::PrintToString, which quotes a string and escapes line breaks, so an empty line shows as a pair of quotes instead of nothing.

The first test shows the difference well. Suppose line 13 wrongly came back as outside a comment. At present the output names the expression StartsInComment(model, 13) with an actual value of false and an expected value of true, and the reader has to count through Lines(10) and the literal to find the text. With the description streamed, it also says line 13 "closed */ int x;" after "still", which shows at once that the comment was still open there. That test keeps its fixed expectations and does not go through StartsAsScanned, because its value is that it does not depend on the scan.

For the random test, take a step that deletes a "*" and a line break at offset 31. Of the edit, a mismatch today says only the step number. With the new message it says the step, then deleting "*\n" at 31, then the whole text that the edit left, in addition to the line description and the stale position. The deleted characters have to be copied before DeleteText runs. With them, the text before the edit can be put together again from the text after it, so I do not need a copy of the whole text for each step.

The random sequence must not shift, because that would silently change which edits the test covers. The condition still draws first, the deletion still draws its length once, and the insertion still draws its piece once, in the same order as now. Naming the count and the piece only keeps values that were passed directly before. The whole text is formatted only when the assertion fails, since GoogleTest does not evaluate the streamed operands of a passing one. What each step does pay for is one short description string, which is negligible next to the full scan it already does.

No check becomes weaker. StartsAsScanned succeeds exactly when the kept state equals the scanned one, the loop in ExpectStatesAsScanned still goes from fromLine to the last line without stopping at the first mismatch, and the random test still stops there because it keeps an ASSERT. The form of the output changes from two compared values to one sentence, and the words inside and outside carry the same information.

I do not see a sensible test for the messages themselves, as they only appear on failure. The way to check them is to break an expectation locally, for example by flipping one scanned value, and to read the result for line 0, for an empty line and for a random deletion. The comment at the top of the file should also say that failures carry the text and the edits, so that whoever adds a test here reuses these helpers instead of streaming a bare number again.

@@ -3,7 +3,9 @@
  * the text is being edited. Every answer is compared with a plain scan from the first line, the
  * slow but simple reference. The edits go through the model's own InsertText and DeleteText, and
  * no test tells the states about them. Asking far down before editing higher up matters, because
- * only then are there computed states that could go stale.
+ * only then are there computed states that could go stale. A failure shows the text of the lines
+ * it is about and, where edits were made, the last one: a line number alone does not lead back to
+ * the edit that left a stale state.
  */
 #include "core/editor/SyntaxLineStates.h"
 
@@ -32,10 +34,37 @@
     return result;
 }
 
-void ExpectStatesAsScanned(TextModel& model, int fromLine) {
+// A line for a failure message, with the line before it, whose scan decides how it starts.
+std::string LineDescription(const TextModel& model, int line) {
+    std::string text =
+        "line " + std::to_string(line) + " " + testing::PrintToString(model.lineText(line));
+    if (line > 0) {
+        text += " after " + testing::PrintToString(model.lineText(line - 1));
+    }
+    return text;
+}
+
+// Whether the kept state of one line is the scanned one.
+testing::AssertionResult StartsAsScanned(TextModel& model, int line,
+                                         const std::vector<bool>& scanned) {
+    // Read before asking, since the answer brings the states up to date as far as the line.
+    const std::size_t firstStale = model.storage().firstStaleState();
+    const bool kept = StartsInComment(model, line);
+    if (kept == scanned[line]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << LineDescription(model, line) << " starts " << (kept ? "inside" : "outside")
+           << " a comment by the kept states, but not by the scan; the first stale line was "
+           << firstStale;
+}
+
+// `when` tells the calls of one test apart in a failure.
+void ExpectStatesAsScanned(TextModel& model, int fromLine, const std::string& when) {
+    SCOPED_TRACE(when);
     const std::vector<bool> scanned = ScannedStates(model);
     for (int i = fromLine; i < model.lineCount(); ++i) {
-        EXPECT_EQ(StartsInComment(model, i), scanned[i]) << "line " << i;
+        EXPECT_TRUE(StartsAsScanned(model, i, scanned));
     }
 }
 
@@ -50,23 +79,23 @@
 TEST(SyntaxLineStates, CommentOpenedOnOneLineReachesUntilItCloses) {
     TextModel model = ModelWith(Lines(10) + "/* open\nstill\nstill\nclosed */ int x;\nafter");
     for (int line = 0; line <= 10; ++line) {
-        EXPECT_FALSE(StartsInComment(model, line)) << line;
+        EXPECT_FALSE(StartsInComment(model, line)) << LineDescription(model, line);
     }
-    EXPECT_TRUE(StartsInComment(model, 11));
-    EXPECT_TRUE(StartsInComment(model, 13));
-    EXPECT_FALSE(StartsInComment(model, 14));
+    EXPECT_TRUE(StartsInComment(model, 11)) << LineDescription(model, 11);
+    EXPECT_TRUE(StartsInComment(model, 13)) << LineDescription(model, 13);
+    EXPECT_FALSE(StartsInComment(model, 14)) << LineDescription(model, 14);
 }
 
 TEST(SyntaxLineStates, EditsAboveComputedLinesAreRescanned) {
     TextModel model = ModelWith(Lines(30));
     // States computed far down first, then edits above them must not leave stale values.
-    EXPECT_FALSE(StartsInComment(model, 25));
+    EXPECT_FALSE(StartsInComment(model, 25)) << LineDescription(model, 25);
     model.InsertText(model.storage().lineStart(5), "/* ");
-    ExpectStatesAsScanned(model, 0);
+    ExpectStatesAsScanned(model, 0, "after opening a comment on line 5");
     model.InsertText(model.storage().lineStart(12), "*/\n\n");
-    ExpectStatesAsScanned(model, 8);
+    ExpectStatesAsScanned(model, 8, "after closing the comment on line 12");
     model.DeleteText(model.storage().lineStart(5), 3);
-    ExpectStatesAsScanned(model, 0);
+    ExpectStatesAsScanned(model, 0, "after deleting the opening on line 5");
 }
 
 TEST(SyntaxLineStates, AskingOutOfOrderGivesTheForwardScan) {
@@ -75,7 +104,7 @@
     // Begins near the end, then jumps back and forth, so an answer may not depend on the line
     // before having been asked for.
     for (const int line : {4, 1, 5, 0, 3, 2}) {
-        EXPECT_EQ(StartsInComment(model, line), scanned[line]) << line;
+        EXPECT_TRUE(StartsAsScanned(model, line, scanned));
     }
 }
 
@@ -88,15 +117,24 @@
     for (int step = 0; step < 2000; ++step) {
         const std::size_t size = model.storage().size();
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size)(random);
+        // Kept for a failure: the distributions may draw differently in another standard library,
+        // so the step number alone does not bring the edit back.
+        std::string edit;
         // Nothing can be deleted at the very end, and a deletion near it is cut to the characters
         // left. Since single characters go, pairs are broken up and new ones formed.
         if (random() % 3 == 0 && at < size) {
-            model.DeleteText(at, std::min<std::size_t>(1 + random() % 3, size - at));
+            const std::size_t count = std::min<std::size_t>(1 + random() % 3, size - at);
+            edit = "deleting " + testing::PrintToString(model.storage().copy(at, count));
+            model.DeleteText(at, count);
         } else {
-            model.InsertText(at, pieces[random() % pieces.size()]);
+            const std::string& piece = pieces[random() % pieces.size()];
+            edit = "inserting " + testing::PrintToString(piece);
+            model.InsertText(at, piece);
         }
         const int line = std::uniform_int_distribution<int>(0, model.lineCount() - 1)(random);
-        ASSERT_EQ(StartsInComment(model, line), ScannedStates(model)[line]) << "step " << step;
+        ASSERT_TRUE(StartsAsScanned(model, line, ScannedStates(model)))
+            << "step " << step << ", " << edit << " at " << at << ", which left the text "
+            << testing::PrintToString(model.storage().text());
     }
 }
 
